The decoding helper should give a proper answer when a decoder fails on a file. Today, an exception from a picture or music decoder, such as an allocation beyond the memory limit, ends the helper without a reply header or, in the middle of a track, without its exit status for broken-off music. Also, a track whose first read fails is still announced as Ok. Such pictures and tracks should be answered as CannotDecode, and a track that fails after sound has been sent should end as broken off. The header layout and exit status values must stay as they are.

The helper has two ways of telling the program that a file is no good: a reply header whose status is not `Ok`, and an exit status other than `COMPLETE`. Both work as long as the decoders report failure through their return values. `answerPicture` checks `picture.ok()`, and `answerMusic` checks for a null decoder, a failed `seek` and a negative `read`. Neither function is prepared for a decoder that throws.

Throwing is a realistic outcome here, because the helper deliberately runs with little address space. The constants allow 320 MB as the base amount and 256 MB for music. The comment above them counts on the decoders' working memory plus the picture twice over. When a `std::vector` inside a decoder asks for more than is left, the result is `std::bad_alloc`. A size that makes no sense at all gives `std::length_error`. Nothing in either answering function catches these, so they run into `std::terminate`.

For a picture, this happens before anything has been written, because `decodePictureFile` is called ahead of `encodePictureHeader`. The program then gets an empty pipe instead of a header. For music it can happen in `MusicDecoder::open`, in `seek`, in the allocation of the `pcm` vector or in any later `read`. In the last two cases the `Ok` header is already out. The abort that follows also needs system calls that the sandbox does not allow, so the helper probably dies of SIGSYS, which looks like a decoder that has tried something forbidden. That is a misleading end for a file that was merely too demanding.

The second weakness is in the order of events in `answerMusic`. The header is sent once the decoder has opened and, when `fromMs` is positive, once `seek` has succeeded. The first `read` comes only after that. A file that has a plausible header but no decodable audio is therefore announced as `Ok`, and the failure shows up only as `DECODE_BROKE_OFF`. `DecodeStatus::CannotDecode` is meant for exactly such files, since the protocol describes it as covering damaged ones, but at that point the header can no longer be taken back.

For pictures the remedy is small. A function `pictureOf` calls `decodePictureFile` and returns an empty `DecodedPicture` when something derived from `std::exception` comes out. An empty picture is not `ok()`, and `PictureReplyHeader` starts out as `CannotDecode`, so the rest of `answerPicture` already does the right thing: it writes the failure header, writes zero pixel bytes and returns `COMPLETE`.

For music I split the work in two. `startMusic` does everything that has to succeed before the header can honestly say `Ok`: opening, asking for the length, seeking, allocating the block and decoding the first block. It returns a `MusicStart` with the header, the decoder, the buffer and the number of frames decoded. The header's status is set to `Ok` only as the last step, so an early return or an exception leaves it at `CannotDecode`. `answerMusic` then sends the header and goes on with the block that is already in the buffer.

Later blocks go through `readBlock`, which turns an exception into the -1 that `MusicDecoder::read` already uses for a file that turns out to be undecodable. The loop then has a single failure value to look at, and a track that runs out of memory halfway ends with `DECODE_BROKE_OFF`, just like one that is damaged halfway.

A single `try` around the two answering calls in `main` would be shorter, but it could not give a correct answer. At that level it is unknown whether a header has been written, and a second header in the middle of PCM would be played as noise. A new exit status for lack of memory is not worth having either. The comment on `ExitStatus` says that the program counts any of them as a file it cannot use, so the distinction would serve nobody.

I catch `std::exception` rather than just `std::bad_alloc`, because `std::length_error` is the same kind of failure seen from another side. The catch stays close to the decoder calls and does not enclose any `writeAll`, so a program that has stopped reading is still reported as `ANSWER_NOT_TAKEN`. Unwinding should need nothing that the sandbox refuses, but this is worth checking with the filter installed. The decoding libraries written in C probably report their own failed allocations through error codes, which end up in the existing return values.

Take a track requested at 44100 Hz with two channels, whose decoder opens but whose first `read` returns -1. Under the present lines, the program receives a 16-byte header with status `Ok`, no PCM, and exit status 6. Under the new lines, `start.decoded` is -1, the status stays `CannotDecode`, which is 2 on the wire, and the helper exits with 0 because its answer is complete. A healthy track in the same format gives 4410 frames for a full first block, and 17640 bytes of PCM follow the header in both cases.

Now take a picture whose decoder throws `std::bad_alloc`. At present the program receives no bytes and sees a process that was ended by a signal. With `pictureOf` in place, it receives the 28-byte header with status `CannotDecode` and zeros for the sizes, and the exit status is 0.

An empty remainder needs care. If the requested position lies at the end of the track, the first `read` returns 0, which is not a failure. `startMusic` therefore accepts `decoded >= 0`, the header says `Ok`, the loop body does not run, and the helper returns `COMPLETE`, as it does today. A failed `seek` also keeps its present answer, `CannotDecode` together with the length that the decoder gave. A file that could not be opened is still `CannotOpen`.

A caller would notice two things. The music header now arrives after the first tenth of a second has been decoded instead of before it, which delays it by one block's work. The program needs that block before it can play anything, so the first sound should come no later, but if it waits for the header with a shorter limit than for the PCM, that limit has to be checked against files on slow shares. The other difference is that a track failing at its first block is now reported through the header and not through exit status 6. The layout of both headers and the numbers in `ExitStatus` are untouched.

A test should run the helper on a file that opens as music but fails at the first `read`, and expect `CannotDecode`, no PCM and exit status 0. A second one should damage a track after its first block and expect `Ok`, some PCM and exit status 6. A third should ask for a position at the end of a good track and expect `Ok` with nothing after it. The exceptions are harder to provoke from outside, because it still has to be checked which files, if any, push a decoder past the limit. A very low address space limit in a test build would be the most direct way.

@@ -4,15 +4,20 @@
 // gives itself memory and CPU limits before it looks at the file, opens the file (the only file it
 // opens), then shuts itself in with a system call filter before the first byte is decoded, so that
 // whatever a crafted file makes of a decoder stays inside this process, which the program kills
-// when it is given up.
+// when it is given up. A decoder that throws, most likely because it wants more memory than the
+// limit leaves, does not end the helper without a word: the file is answered as one that cannot be
+// decoded, or its music as broken off when some of it has been sent.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/picture_decoder.h"
@@ -41,13 +46,14 @@
     PROGRAM_GONE = 3,
     NO_SANDBOX = 4,
     ANSWER_NOT_TAKEN = 5,
-    DECODE_BROKE_OFF = 6,
+    DECODE_BROKE_OFF = 6,  // music only, after its first block has been sent
 };
 
 // Memory: the libraries mapped at the start, the decoders' own working memory (a progressive JPEG
 // keeps up to 80 MB of coefficients), and the picture at the size it is shown, twice over while
 // it is reduced. Under AddressSanitizer the limit cannot be kept: its shadow memory takes terabytes
-// of addresses.
+// of addresses. An allocation past the limit throws; pictureOf, startMusic and readBlock make a
+// failed decode of it.
 constexpr std::uint64_t BASE_ADDRESS_SPACE = std::uint64_t{320} << 20;
 constexpr std::uint64_t MUSIC_ADDRESS_SPACE = std::uint64_t{256} << 20;
 // CPU: the largest picture a decoder takes needs a few seconds. A track's decoder works as the
@@ -56,6 +62,9 @@
 // sound much sooner.
 constexpr unsigned PICTURE_CPU_SECONDS = 30;
 constexpr unsigned MUSIC_CPU_SECONDS = 1200;
+// Music is decoded and sent a tenth of a second at a time: the pipe takes it in one piece, and the
+// program's buffer fills evenly.
+constexpr int BLOCKS_PER_SECOND = 10;
 
 SandboxLimits limitsFor(const DecodeRequest& request) {
     SandboxLimits limits;
@@ -86,13 +95,22 @@
     return true;
 }
 
+// The file's picture, fitted into the bounds; !ok() when the decoder refuses it or throws.
+DecodedPicture pictureOf(RegularFile& file, const DecodeRequest& request) {
+    try {
+        return decodePictureFile(file, {request.boundsWidth, request.boundsHeight});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 int answerPicture(std::optional<RegularFile>& file, const DecodeRequest& request) {
     PictureReplyHeader header;
     DecodedPicture picture;
     if (!file) {
         header.status = DecodeStatus::CannotOpen;
     } else {
-        picture = decodePictureFile(*file, {request.boundsWidth, request.boundsHeight});
+        picture = pictureOf(*file, request);
         if (picture.ok()) {
             header = {DecodeStatus::Ok, picture.width,          picture.height,
                       picture.channels, picture.original.width, picture.original.height};
@@ -104,30 +122,58 @@
     return COMPLETE;
 }
 
+// Decodes the next block into pcm: the number of frames, 0 at the end of the track, -1 when the
+// decoder cannot go on or throws.
+long readBlock(MusicDecoder& decoder, std::vector<std::int16_t>& pcm, const PcmFormat& format) {
+    try {
+        return decoder.read(pcm.data(), format.rate / BLOCKS_PER_SECOND);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The music as far as it has come when its header is sent. The first block is decoded by then, so
+// that the header can tell a track that can be played from a file that only begins like one.
+struct MusicStart {
+    MusicReplyHeader header;  // CannotDecode until the first block has been decoded
+    std::unique_ptr<MusicDecoder> decoder;
+    std::vector<std::int16_t> pcm;
+    long decoded = 0;  // the frames of the first block, in pcm
+};
+
+MusicStart startMusic(std::optional<RegularFile>& file, const DecodeRequest& request) {
+    MusicStart start;
+    if (!file) {
+        start.header.status = DecodeStatus::CannotOpen;
+        return start;
+    }
+    try {
+        start.decoder = MusicDecoder::open(std::move(*file), request.path, request.pcm);
+        if (!start.decoder) return start;
+        start.header.lengthMs = start.decoder->lengthMs();
+        if (request.fromMs > 0 && !start.decoder->seek(request.fromMs)) return start;
+        const long frames = request.pcm.rate / BLOCKS_PER_SECOND;
+        start.pcm.resize(static_cast<std::size_t>(frames * request.pcm.channels));
+        start.decoded = readBlock(*start.decoder, start.pcm, request.pcm);
+        if (start.decoded >= 0) start.header.status = DecodeStatus::Ok;
+    } catch (const std::exception&) {
+        // The header still says CannotDecode.
+    }
+    return start;
+}
+
 int answerMusic(std::optional<RegularFile>& file, const DecodeRequest& request) {
-    std::unique_ptr<MusicDecoder> decoder;
-    if (file) decoder = MusicDecoder::open(std::move(*file), request.path, request.pcm);
-    MusicReplyHeader header;
-    header.status = !file     ? DecodeStatus::CannotOpen
-                    : decoder ? DecodeStatus::Ok
-                              : DecodeStatus::CannotDecode;
-    if (decoder) header.lengthMs = decoder->lengthMs();
-    if (decoder && request.fromMs > 0 && !decoder->seek(request.fromMs))
-        header.status = DecodeStatus::CannotDecode;
-    const auto bytes = encodeMusicHeader(header);
+    MusicStart start = startMusic(file, request);
+    const auto bytes = encodeMusicHeader(start.header);
     if (!writeAll(bytes.data(), bytes.size())) return ANSWER_NOT_TAKEN;
-    if (header.status != DecodeStatus::Ok) return COMPLETE;
-    // A tenth of a second at a time: the pipe takes it in one piece, and the program's buffer
-    // fills evenly.
-    const long frames = request.pcm.rate / 10;
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames * request.pcm.channels));
-    for (;;) {
-        const long decoded = decoder->read(pcm.data(), frames);
-        if (decoded < 0) return DECODE_BROKE_OFF;
-        if (decoded == 0) return COMPLETE;
-        if (!writeAll(pcm.data(), static_cast<std::size_t>(decoded * request.pcm.frameBytes())))
+    if (start.header.status != DecodeStatus::Ok) return COMPLETE;
+    long decoded = start.decoded;
+    while (decoded > 0) {
+        if (!writeAll(start.pcm.data(), static_cast<std::size_t>(decoded * request.pcm.frameBytes())))
             return ANSWER_NOT_TAKEN;
+        decoded = readBlock(*start.decoder, start.pcm, request.pcm);
     }
+    return decoded == 0 ? COMPLETE : DECODE_BROKE_OFF;
 }
 
 }  // namespace
